In map mode, applyClassifier writes every class-probability map into both the output folder and the data folder, but the apply test reads back only the output folder. A data-folder copy that is missing, wrong or dependent on the worker count would go unnoticed. The test should also cover those copies: they must match the output folder's maps and stay identical with several workers.

applyClassifier is documented to write the K class maps "I%05i_%d_prob.3dm" into params.outFolder and into the data folder when it runs in map mode. `ApplyWith` collects output files only through `ReadFileBytes(out + name)`, so `Outcome::files` knows nothing of the second set. The comparison of `many.files` with `one.files` therefore checks half of what map mode writes. The copies matter because maps under those names in the data folder are the context input of a later iteration, so a bad copy would probably surface far from its cause.

I want the copies in a field of their own, `dataFiles`, rather than appended to `files`. The test already relies on `files[0]` being the first output, and mixing two folders in one vector would make the indices harder to read. Snapshotting the whole folder with `TreeContents` is another possibility, but it would pull every input into the comparison and still not say that a copy must equal its counterpart in the output folder. Reading the class maps by name states the requirement directly.

Comparing worker counts alone is not enough, since a copy that is wrong in the same way for one worker and for eight would pass. So the one-worker outcome also has to match across folders. In `files` each case contributes "_prob.3dm", "_0_prob.3dm" and "_1_prob.3dm" in that order, so class c of case i sits at 3 * i + 1 + c, while in `dataFiles` it sits at 2 * i + c. With three cases that gives nine entries against six, and I assert both sizes before indexing. I leave the combined "_prob.3dm" map out of the data-folder check, because the description promises only the class maps there without ambiguity.

Take case 2, class 1, and suppose its data-folder copy came out with one byte changed when eight workers run. Under the present checks `many.files` equals `one.files` and the test passes. With the new ones `dataFiles[5]` differs between the two outcomes and the comparison for 8 workers fails. If the same byte were wrong with one worker too, `dataFiles[5]` would differ from `files[8]` and the cross-folder check would fail instead. A missing copy must not slip through as two empty vectors, so each copy is also required to be non-empty.

Swapped class names would be invisible if both maps held the same bytes, so I also require the two class maps of case 0 to differ. The classifier's default posterior is 1 - p and p, so they should differ wherever p is not one half. Bootstrap mode writes its masks only into the output folder. There `dataFiles` stays empty, the test expects a size of 0, and the existing checks apply unchanged.

@@ -50,7 +50,8 @@
 }
 
 struct Outcome {
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<std::vector<uint8_t>> files;      // in the out folder, case by case
+  std::vector<std::vector<uint8_t>> dataFiles;  // map mode: the class maps in the data folder, case by case
   long long draws = 0;
   float next = 0.0f;
   std::string console;
@@ -123,6 +124,11 @@
       std::snprintf(name, sizeof name, "/I%05i%s", i, tail.c_str());
       o.files.push_back(ReadFileBytes(out + name));
     }
+    // Map mode writes the class maps into the data folder as well.
+    for (int c = 0; mapMode && c < K; ++c) {
+      std::snprintf(name, sizeof name, "/I%05i_%i_prob.3dm", i, c);
+      o.dataFiles.push_back(ReadFileBytes(data + name));
+    }
   }
   gFeatureVersion = savedVersion;
   gContextAvailable = savedContext;
@@ -142,9 +148,23 @@
     EXPECT_GT(values.size(), mapMode ? 10u : 2u);
     ASSERT_EQ(one.place.size(), 4u);
     EXPECT_EQ(one.place[3], 2);  // the last case
+    // The data folder's class maps are the out folder's, where they follow the case's
+    // "_prob.3dm"; bootstrap mode has none.
+    ASSERT_EQ(one.dataFiles.size(), mapMode ? 6u : 0u);
+    if (mapMode) {
+      ASSERT_EQ(one.files.size(), 9u);
+      EXPECT_NE(one.files[1], one.files[2]);  // the two classes can be told apart
+      for (size_t i = 0; i < 3; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+          const std::vector<uint8_t>& copy = one.dataFiles[2 * i + c];
+          EXPECT_FALSE(copy.empty()) << "case " << i << " class " << c;
+          EXPECT_EQ(copy, one.files[3 * i + 1 + c]) << "case " << i << " class " << c;
+        }
+    }
     for (const int workers : {3, 8}) {
       const Outcome many = ApplyWith(workers, mapMode);
       EXPECT_EQ(many.files, one.files) << workers;
+      EXPECT_EQ(many.dataFiles, one.dataFiles) << workers;
       EXPECT_EQ(many.draws, one.draws) << workers;
       EXPECT_EQ(many.next, one.next) << workers;
       EXPECT_EQ(many.console, one.console) << workers;
